The tests cover the detached start of a backup step directly, but not the launcher a core really holds. They don't check what a waited run reports for the program's exit code or fatal signal, or that the host is pumped meanwhile. They don't check that a detached start returns before its program ends, or that awkward words arrive unchanged. The detached test also counts standard descriptors without checking where they lead. Please cover all of this, plus programs that cannot be started either way, because a wrong answer here makes a failed backup look fine.

The existing test of the step's start calls StartDetached itself. It lets a shell write its session id and its open descriptors into a report, compares both, and then checks that a missing program raises EProcessError. That is a good test of one function, but the core does not call StartDetached by name. It goes through its Launcher field, which defaults to DefaultLauncher, and that function also has a waited form with a result of its own.

The waited form matters because the extra full that begins a week whose first day was missed is waited for. Its result is documented as 0, or ExitCodeFlag combined with the exit code. If the launcher dropped the flag or returned 0 for a program killed by a signal, the core would probably record a full backup that never completed. The test of the detached start cannot notice such a mistake.

I therefore take the launcher from a newly made TTimewright instead of calling DefaultLauncher by name. That way the tests pin down two things at once: what the launcher does, and that a core holds this launcher when nobody has replaced it. The core is const in these tests, which is enough to call a std::function and shows that nothing was assigned to it.

For the results I want real programs with known ends, and /bin/sh is already used for that purpose. With wait set, a shell running "exit 3" must give 0x20000003, since ExitCodeFlag is 0x20000000. A shell that sends itself SIGTERM must give the flag with 128 + 15, which is 0x2000008F. I add exit code 0 as the plain success, 255 as the largest exit code, and SIGKILL because a program cannot catch it.

Pumping is harder to test without judging by time. Counting calls during a fixed sleep would depend on the machine's load. Instead I make the program depend on the pump: the shell waits for a file, and the third call of the pump creates it. If the host is pumped, the program sees the file and ends with 0. If it is not, the shell gives up after 600 rounds with exit code 9, and the comparison with 0 fails.

The same waiting shell answers the opposite question for the detached form. There the launcher must return 0 while the program still runs. The test creates the file only after the launcher has returned, and then expects a report from the program. A launcher that waited by mistake would sit until the shell gave up, the shell would leave no report, and the test would fail. The program ends with exit code 7, so the 0 cannot be its own exit code.

Next come the words. The launcher takes a vector, but StartProcess takes a command line kept as one string, so the waited form probably joins the words and splits them again. That is where a blank, a double quote or a backslash could be lost. The detached form probably takes a different route, so both forms get the same arguments. The shell prints each argument on a line of its own, and the expected text is built from the very vector that was passed in.

I choose arguments a task could plausibly contain: a path with a blank, a name with double quotes, a backslash, two blanks in a row, an option beginning with a slash, and text with a dollar sign, backquotes and a percent sign. The last one would change if a shell evaluated the words on the way. I leave out the empty word, because what matters here is the task paths, names and options a step passes on. The report's own path also holds a blank.

For a failed start, the existing check on a missing program stays as it is. I add the same question for the launcher in both forms and a second cause: a file that exists but is not executable. The missing program must give ENOENT, and the plain file must give EACCES. For the launcher I compare only the error code, because the documentation promises the system's text but does not fix the message of the waited form.

The descriptor check in the existing test has a gap too. It expects the text "0\n1\n2\n" after the session id, so it proves that only the three standard numbers are open. A start that left standard error on the caller's terminal would still produce exactly that text and pass. StartDetached promises that all three are on /dev/null, which is what keeps the step independent of a terminal that goes away.

So the report now also names where descriptors 0, 1 and 2 lead. With a correct start, the text after the session id becomes three lines of /dev/null followed by the same 0, 1 and 2. With standard error left on a terminal, the third of those lines would name the terminal, and the comparison would fail. Standard output needs care, because the shell redirects it into the report. Its target is therefore read into a variable before the redirection.

The report path moves into the shell's $0 instead of being pasted into the script between single quotes. That keeps the script a plain literal, and a quote in the temporary path could no longer break it. The ps call and the listing of /proc/$$/fd keep their meaning, and the session comparison and its guard against an empty text are untouched.

Several tests now wait for a report, so the polling loop becomes a helper with the same limit of 600 steps of 100 milliseconds. It gives an empty text when no report appears, so a missing report shows up as a failed comparison. It relies on the writer renaming the finished file last, and the scripts that write reports do that. The other helpers are the shell text that waits for a file and the words of a shell that prints its arguments.

No program code has to change, since each expectation follows from what DefaultLauncher, StartDetached and WaitForProcess document. The cost is small: the waited cases end at once, and the pump test lasts about as long as three waiting steps. The long limits are reached only when something is wrong. What remains to be checked is that the systems running the tests have readlink and a sleep that accepts fractions, which is usual on Linux.

@@ -1,5 +1,6 @@
 // The rest of the core: the input checks of the window, the unattended start's checks,
-// the detached start of the step, and day numbers from the local calendar.
+// the detached start of the step, what a core's own launcher hands on and gives back, and day
+// numbers from the local calendar.
 #include "TimewrightTestSupport.h"
 #include "platform/SyslogTestSocket.h"
 #include "services/TaskServiceTestTz.h"
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace timewright;
+
+namespace {
+
+// Waits up to a minute for a report and gives its text, empty when none comes. The writer makes
+// the report under another name and renames it last, so a report that is there is whole.
+std::string WaitForReport(const std::string& report) {
+    for (int i = 0; i < 600 && access(report.c_str(), F_OK) != 0; ++i)
+        usleep(100000);
+    return access(report.c_str(), F_OK) == 0 ? sltest::ReadFile(report) : std::string();
+}
+
+// The beginning of a shell script that waits for the file named by its first argument. It gives
+// up after about a minute with exit code 9, so a failing test leaves no shell behind for good.
+const char* const WaitForFirstArgument =
+    "i=0; while [ ! -e \"$1\" ]; do [ $i -lt 600 ] || exit 9; i=$((i+1)); sleep 0.1; done; ";
+
+// The words of a shell that writes each of the arguments on a line of its own to the report and
+// ends with the exit code.
+std::vector<std::string> ReportArguments(const std::string& report,
+                                         const std::vector<std::string>& arguments, int exitCode) {
+    // The word after the script is the shell's $0, the ones behind it are "$@".
+    std::vector<std::string> words{"/bin/sh", "-c",
+                                   "printf '%s\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exit " +
+                                       std::to_string(exitCode),
+                                   report};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+} // namespace
 
 // The first argument of CheckInput is the place of the schedule being edited, -1 for a new one.
 // The result tells which input was refused: 0 none, 1 the name, 2 the task, 3 and 4 the number of
@@ -188,30 +224,74 @@
     }
 }
 
+// The tests of the launcher take it from a new core, so they also show that a core nobody gave
+// another launcher starts real programs.
+TEST(CoreTest, TheWaitedStartTellsHowTheProgramEnded) {
+    twtest::ScriptedHost host;
+    const TTimewright core(host);
+    struct TCase {
+        const char* Name;
+        std::string Script;
+        uint32_t Result;
+    };
+    // A program ended by a signal counts as exit code 128 + signal. The flag keeps every exit
+    // code apart from a system error of the same number.
+    const TCase cases[] = {
+        {"success", "exit 0", 0},
+        {"an exit code", "exit 3", sl::ExitCodeFlag | 3},
+        {"the largest exit code", "exit 255", sl::ExitCodeFlag | 255},
+        {"asked to end", "kill -TERM $$", sl::ExitCodeFlag | (128 + SIGTERM)},
+        {"killed", "kill -KILL $$", sl::ExitCodeFlag | (128 + SIGKILL)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(core.Launcher({"/bin/sh", "-c", c.Script}, true, [] {}), c.Result);
+    }
+}
+
+TEST(CoreTest, TheWaitedStartPumpsWhileTheProgramRuns) {
+    sltest::TempDir dir;
+    twtest::ScriptedHost host;
+    const TTimewright core(host);
+    const std::string go = dir / "go";
+    // The program ends well only when the third call of the pump has made the file it waits for.
+    // Without the pump it gives up with exit code 9, so no time has to be measured here.
+    int pumped = 0;
+    const auto pump = [&] {
+        if (++pumped == 3)
+            sltest::WriteFile(go, "");
+    };
+    const std::string script = std::string(WaitForFirstArgument) + "exit 0";
+    EXPECT_EQ(core.Launcher({"/bin/sh", "-c", script, "sh", go}, true, pump), 0u);
+    EXPECT_GE(pumped, 3);
+}
+
 TEST(CoreTest, TheStepRunsDetachedWithNoneOfOurFiles) {
     sltest::TempDir dir;
     // A descriptor that a plain start would hand on.
     const int open = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(open, 0);
     const std::string report = dir / "report";
-    // The shell writes to a temporary name and renames it last, so the loop below cannot pick up a
-    // half-written report. It holds the session id from ps, then the descriptors of the shell
-    // itself: $$ is the shell's process number, so the one ls opens to read the folder does not
-    // appear.
+    // The shell writes to a temporary name and renames it last, so WaitForReport cannot pick up a
+    // half-written report. It holds the session id from ps, then where the three standard
+    // descriptors lead, then the descriptors of the shell itself: $$ is the shell's process
+    // number, so the one ls opens to read the folder does not appear. Where standard output leads
+    // is read before the shell turns it to the report.
     StartDetached({"/bin/sh", "-c",
-                   "exec > '" + report + ".tmp'; ps -o sid= -p $$; ls /proc/$$/fd; mv '" + report +
-                       ".tmp' '" + report + "'"});
-    std::string text;
-    for (int i = 0; i < 600 && access(report.c_str(), F_OK) != 0; ++i)
-        usleep(100000);
-    text = sltest::ReadFile(report);
+                   "out=$(readlink /proc/$$/fd/1); exec > \"$0.tmp\"; ps -o sid= -p $$; "
+                   "readlink /proc/$$/fd/0; echo \"$out\"; readlink /proc/$$/fd/2; "
+                   "ls /proc/$$/fd; mv \"$0.tmp\" \"$0\"",
+                   report});
+    const std::string text = WaitForReport(report);
     ::close(open);
     ASSERT_FALSE(text.empty());
     // std::stoi skips the blanks ps may put before the number and stops at the line end; on an
     // empty text it would throw, hence the ASSERT before it.
     const int sid = std::stoi(text);
     EXPECT_NE(sid, getsid(0)); // a session of its own
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "0\n1\n2\n");
+    // The standard three are open but lead nowhere: a terminal of ours that closes must not
+    // matter to the step.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "/dev/null\n/dev/null\n/dev/null\n0\n1\n2\n");
 
     try {
         // A program that cannot be run must be known to the caller although the start is detached:
@@ -221,6 +301,72 @@
     } catch (const sl::EProcessError& e) {
         EXPECT_EQ(e.ErrorCode(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("missing program"), std::string::npos);
+    }
+}
+
+TEST(CoreTest, TheDetachedStartReturnsWhileTheProgramRuns) {
+    sltest::TempDir dir;
+    twtest::ScriptedHost host;
+    const TTimewright core(host);
+    const std::string report = dir / "report";
+    const std::string go = dir / "go";
+    const std::string script = std::string(WaitForFirstArgument) +
+                               "echo done > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exit 7";
+    // The file the program waits for is made only after the launcher has returned. A launcher that
+    // waited for the end would find the program giving up, and no report would ever come.
+    EXPECT_EQ(core.Launcher({"/bin/sh", "-c", script, report, go}, false, [] {}), 0u);
+    sltest::WriteFile(go, "");
+    EXPECT_EQ(WaitForReport(report), "done\n");
+}
+
+TEST(CoreTest, TheWordsReachTheProgramAsGiven) {
+    twtest::ScriptedHost host;
+    const TTimewright core(host);
+    // Blanks, quotes and backslashes are what a command line kept as one string could lose; the
+    // dollar sign and the backquotes would change if a shell read the words on the way.
+    const std::vector<std::string> arguments{
+        "/home/u/My Tasks/weekly.buj", "Say \"hi\"", "back\\slash", "two  blanks",
+        "$HOME `x` 100%",              "/logmode:1",
+    };
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited" : "detached");
+        sltest::TempDir dir;
+        const std::string report = dir / "the report";
+        const uint32_t result = core.Launcher(ReportArguments(report, arguments, 5), wait, [] {});
+        // Only the waited start can know the exit code.
+        EXPECT_EQ(result, wait ? (sl::ExitCodeFlag | 5u) : 0u);
+        EXPECT_EQ(WaitForReport(report), expected);
+    }
+}
+
+TEST(CoreTest, AProgramThatCannotStartIsAnErrorWaitedForOrNot) {
+    sltest::TempDir dir;
+    twtest::ScriptedHost host;
+    const TTimewright core(host);
+    const std::string plain = dir / "plain file";
+    sltest::WriteFile(plain, "exit 0\n"); // there, but without the right to run it
+    struct TCase {
+        const char* Name;
+        std::string Program;
+        int ErrorCode;
+    };
+    const TCase cases[] = {
+        {"a missing program", dir / "missing program", ENOENT},
+        {"a file that is no program", plain, EACCES},
+    };
+    for (const TCase& c : cases) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (wait ? ", waited" : ", detached"));
+            try {
+                core.Launcher({c.Program, "/hide"}, wait, [] {});
+                ADD_FAILURE() << "no error";
+            } catch (const sl::EProcessError& e) {
+                EXPECT_EQ(e.ErrorCode(), c.ErrorCode);
+            }
+        }
     }
 }
 
